readNumber mixes up values that are too small for a double with values that are too large. A long plain decimal such as "0." followed by 400 zeros and a 1 gives nothing, as if it were huge, although it should read as 0 like "1e-999" does. In the other direction, a 1 followed by 400 zeros and "e-5" reads as 0, although the value is far too large and should give nothing. Out-of-range text should be judged by its actual size, however it is written, so that callers neither reject a negligible number nor silently accept a huge one as 0.

When std::from_chars meets a decimal number that a double cannot hold, it reports std::errc::result_out_of_range. That code is the same at both ends of the range, so readNumber has to work out for itself whether the text was tiny or huge. Today it does so by looking for "e-" in the collected text: if "e-" is there it returns 0.0, otherwise it returns std::nullopt.

That test looks at the spelling and not at the value. A negative exponent only says that the mantissa is scaled down, and the mantissa can have any number of digits on either side of the point. The comment above the test says that a tiny number reads as 0 and that only a huge one is beyond every range. The intent is therefore right, and only the way of telling the two apart is wrong.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no "e-", so the present lines return std::nullopt. Then take a 1 followed by 400 zeros and "e-5", which is 1e395. It does contain "e-", so the present lines return 0.0. The second case is the worse one, because the caller gets an ordinary-looking 0 in place of a refusal. Since readRoundedInteger rounds readNumber's value, it probably passes on both mistakes.

What decides the matter is the power of ten of the first nonzero digit, after the written exponent is applied. I compute that in a helper, decimalOrder. It takes the position of that digit relative to the point and adds the exponent. The first input gives -401 and so reads as 0, while the second gives 400 - 5 = 395 and so gives std::nullopt. A double's nonzero magnitudes run from roughly 1e-324 to 1e308, so a number that is out of range has an order far from zero, and the sign of the order is enough. No exact limit has to be repeated in the code.

A smaller repair would be to keep the search for "e-" and add a check for text that starts with "0.". That still misjudges "0." followed by 400 zeros and "1e800", or a long integer with a small negative exponent, because neither part of the text settles the size alone. Inspecting value after the failed call is no better, since std::from_chars leaves it unmodified on a range error, so it still holds its initial 0 in both cases.

The exponent itself needs care, because a user can type any number of digits there. readExponent therefore stops growing at a fixed limit of 10^15, which fits easily in int64_t even after one more multiplication by ten. The limit is also far larger than any realistic text length, so the position of the first digit cannot outweigh a capped exponent and flip the sign. "1e-" followed by fifty nines still gives a negative order and reads as 0, and the same text without the minus sign still gives std::nullopt.

A mantissa of zeros has no first nonzero digit, so decimalOrder returns std::nullopt for it and the caller reads the text as 0. I do not expect std::from_chars to report a range error for such text, but 0 is the only sensible answer if it does. The helper relies on the text having a lowercase "e", which the present search for "e-" already assumes. Numbers that std::from_chars accepts never reach this branch, so their results stay as they are. The description at the top also needs adjusting, because "beyond range" does not say which end is meant.

A test should pin down the two long inputs above, each with and without a leading minus sign. It should also keep "1e-999" at 0 and "1e999" at nothing, since those already work. A mixed case is worth adding too: "0." followed by 400 zeros and "1e300" has order -101, which a double can hold, so it should come back as a small nonzero value and not through the range branch at all. An exponent with dozens of digits in both signs would guard the limit in readExponent.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from text. readNumber takes the leading number after blanks, including "&h" and
- * "&o" radix forms; it reads text with no digits as 0 and gives nothing for a value beyond range.
+ * "&o" radix forms; it reads text with no digits, or a value too small for a double, as 0 and
+ * gives nothing for a value that is too large.
  * isWholeNumber checks that the trimmed text is a single number and nothing else.
  * readRoundedInteger rounds readNumber's value to a 32-bit integer.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,6 +48,34 @@
     }
     // Values above 0x7FFFFFFF wrap, so "&hFFFFFFFF" reads as -1. No digits at all read as 0.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The [sign] digits of a decimal exponent. The magnitude stops at a limit far beyond any text
+// length, so a long run of digits neither overflows nor loses its sign.
+int64_t readExponent(std::string_view text) {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) continue;  // the sign
+        value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
+// Power of ten of the first nonzero digit, with the exponent applied: 2 for "123", -3 for "0.001",
+// 3 for "0.01e5". Gives nullopt for a mantissa of zeros. Expects the form that readNumber collects.
+std::optional<int64_t> decimalOrder(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places count up from 0 to the left of the point and down from -1 to the right of it.
+    const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return place;
+    return place + readExponent(number.substr(e + 1));
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // A tiny number reads as 0; only a huge one is beyond every range.
-        if (number.find("e-") != std::string::npos) return 0.0;
+        // A tiny number reads as 0; only a huge one is beyond every range. from_chars reports both
+        // alike, but their orders lie far to either side of zero, so the sign tells them apart.
+        const auto order = decimalOrder(number);
+        if (!order || *order < 0) return 0.0;
         return std::nullopt;
     }
     if (ec != std::errc()) return 0.0;
